The end-to-end test for relative paths proves too little. It counts the bytes the target received, so a load with the wrong base address or a damaged image of the right length would pass, and the order of the driver calls goes unchecked. It also covers just a path with a folder in it, not a bare file name. Hold a load by relative path to the same standard as the load of the bundled example by its full path. Cover a bare file name too, with a file of that name also present in the folder the program is started from.

The relative-path case builds a good situation and then asks little of it. It copies the program into `bin`, puts `demo.srec` below it as `images/image.srec`, puts a file that is not an S-record file at the same place below `elsewhere`, and runs the copy from `elsewhere`. After that it expects a silent success and compares `run.record.received.size()` with `16u + 5096u`. The content of those 5112 bytes is never looked at.

The bundled-example case loads the same data and checks much more. It compares the received bytes with `ExpectedDownload(0x00010000, image)`, where `image` comes from `ObjcopyImage`, and then passes the call record to `ExpectCallOrder`. Nothing about a relative path justifies a weaker check, because resolving the path should only decide which file is opened. Everything after that should be the same load.

A concrete input shows the difference. Suppose the program, given `images/image.srec`, sends base 0 instead of 0x00010000 and gets everything else right. `ExpectedDownload` puts password, base and size before the image, so the target still receives 5112 bytes and the present size check passes. With the full comparison the base bytes differ from the expected ones and the test fails. A single corrupted image byte behaves the same way: it is invisible to the size check and caught by the comparison.

The second gap is the form of the path. The present argument always has a folder part, `images`, followed by the separator and `image.srec`. A bare `image.srec` is a relative path as well, and it is an easy one to get wrong, since code that looks for a separator before joining the program's folder would treat it differently. In that situation the program would open the unusable file in `elsewhere`, or fail to find anything. The existing comment already states the rule for relative paths in general, so I expect the bare name to follow it without any change to the program.

I move the example's checks into `ExpectExampleLoaded`, which takes the run, the file to hand to objcopy and the scratch folder. The bundled-example test keeps all of its expectations, including the 5096-byte image size and the base address, and merely reaches them through that function. I could instead paste the comparison into the relative-path test, but then the size and the base address would be written down twice and could drift apart. The old total-length check is not lost either: a 5096-byte image together with an exact match against the expected download implies it.

For the two path forms I turn the body of the relative-path test into `ExpectTakenFromTheProgramsFolder`, with the subfolder and the argument as parameters. Two short tests call it, one with `images` and one with an empty subfolder. A loop over both forms inside one test would also work, but separate tests name the broken form directly when one fails. Each call also creates its own `TScratchFolder`, so neither run can meet the scenario or the record of the other.

The empty subfolder needs a little care. `bin / ""` yields a path with a trailing slash, so I first form the complete path of `image.srec` and create its `parent_path()`. For the bare name that is simply `bin`, and for the other form it is `bin/images`. The folder for the program copy therefore exists in both cases before `copy_file` runs. The argument stays a separate string because the path form with a folder must use `TProgram::Get().Separator()`, which is a backslash for a Windows program, while the host paths do not.

The unusable file in `elsewhere` stays in both cases, because it is what separates the two candidate folders: a program that resolved the name against its working directory would find a file there, but not one that produces the example's image. The comment at the top should also say that the file may be named in these different ways, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The successful road: exit 0 with nothing written, the adapter driven in
 // the order and with the settings the target needs, and the target holding
 // exactly password, base, size and the file's image, the image checked
-// against what objcopy makes of the same file.
+// against what objcopy makes of the same file, whether the file is named by
+// its full path, by a path below the program's folder or by its bare name.
 #include <gtest/gtest.h>
 
 #include "loader/tests/e2e/e2e_fixture.h"
@@ -80,17 +81,23 @@
   EXPECT_GE(record.calls[bitModes + 2].ms - record.calls[bitModes + 1].ms, 10.0);
 }
 
+// The bundled example loaded in full; file is the example or a copy of it.
+void ExpectExampleLoaded(const TRun& run, const std::filesystem::path& file,
+                         const std::filesystem::path& scratch) {
+  ExpectSilentSuccess(run.result);
+
+  const TBytes image = ObjcopyImage(file, scratch);
+  ASSERT_EQ(image.size(), 5096u);
+  // The example's lowest address.
+  EXPECT_EQ(run.record.received, ExpectedDownload(0x00010000, image));
+  ExpectCallOrder(run.record, 16 + image.size());
+}
+
 TEST(SuccessRoadTest, BundledExampleLoadsInFull) {
   TScratchFolder scratch;
   const std::filesystem::path demo = std::filesystem::path(TAVRIN_E2E_EXAMPLES_DIR) / "demo.srec";
   const TRun run = Load(scratch, {TProgram::Get().ProgramPath(demo)});
-  ExpectSilentSuccess(run.result);
-
-  const TBytes image = ObjcopyImage(demo, scratch.Path());
-  ASSERT_EQ(image.size(), 5096u);
-  // The example's lowest address.
-  EXPECT_EQ(run.record.received, ExpectedDownload(0x00010000, image));
-  ExpectCallOrder(run.record, 16 + image.size());
+  ExpectExampleLoaded(run, demo, scratch.Path());
 }
 
 TEST(SuccessRoadTest, FileWrittenByObjcopyLoadsItsBytes) {
@@ -115,23 +122,34 @@
 }
 
 // A relative path names the file below the program's folder, not the one of
-// that name below the folder the program was started from.
-TEST(SuccessRoadTest, RelativePathIsTakenFromTheProgramsFolder) {
+// that name below the folder the program was started from. Both folders get
+// an image.srec in subfolder, but only the program's is the example; relative
+// is the program's text for that file.
+void ExpectTakenFromTheProgramsFolder(const std::filesystem::path& subfolder,
+                                      const std::string& relative) {
   TScratchFolder scratch;
   const std::filesystem::path bin = scratch.Path() / "bin";
   const std::filesystem::path elsewhere = scratch.Path() / "elsewhere";
-  std::filesystem::create_directories(bin / "images");
-  std::filesystem::create_directories(elsewhere / "images");
+  const std::filesystem::path wanted = bin / subfolder / "image.srec";
+  const std::filesystem::path unwanted = elsewhere / subfolder / "image.srec";
+  std::filesystem::create_directories(wanted.parent_path());
+  std::filesystem::create_directories(unwanted.parent_path());
   const std::filesystem::path program = bin / std::filesystem::path(TProgram::Get().Path()).filename();
   std::filesystem::copy_file(TProgram::Get().Path(), program);
-  std::filesystem::copy_file(std::filesystem::path(TAVRIN_E2E_EXAMPLES_DIR) / "demo.srec",
-                             bin / "images" / "image.srec");
-  WriteFile(elsewhere / "images" / "image.srec", "not an S-record file\n");
+  std::filesystem::copy_file(std::filesystem::path(TAVRIN_E2E_EXAMPLES_DIR) / "demo.srec", wanted);
+  WriteFile(unwanted, "not an S-record file\n");
 
-  const std::string relative = std::string("images") + TProgram::Get().Separator() + "image.srec";
   const TRun run = Load(scratch, {relative}, program, elsewhere);
-  ExpectSilentSuccess(run.result);
-  EXPECT_EQ(run.record.received.size(), 16u + 5096u);
+  ExpectExampleLoaded(run, wanted, scratch.Path());
+}
+
+TEST(SuccessRoadTest, RelativePathIsTakenFromTheProgramsFolder) {
+  ExpectTakenFromTheProgramsFolder(
+      "images", std::string("images") + TProgram::Get().Separator() + "image.srec");
+}
+
+TEST(SuccessRoadTest, BareFileNameIsTakenFromTheProgramsFolder) {
+  ExpectTakenFromTheProgramsFolder("", "image.srec");
 }
 
 }  // namespace
